The tests for the log record builder should hold the writer to its whole promise about misplaced calls: the call answers false, the text stays as it was, and the completion state does not move. Today the refusal test compares the text mostly once, at the end of a sequence, so a failure does not show which call did the damage. Please also cover string, unsigned and object values without a key, a string member added while another key awaits its value, misplaced calls inside a nested object, and records that are not yet complete. Existing checks must stay at least as strict.

The writer's contract is that a call which does not fit the nesting returns false and writes nothing. That makes three things observable after a misplaced call: the return value, the text from `ToString`, and the answer of `IsComplete`. The refusal test checks the first one call by call, but the other two much more loosely.

In the middle block of that test, `w.Int(5)` comes right after `StartObject`, then a title is added, then a second key and an early `EndObject` are tried, and so on. Only `EXPECT_FALSE` stands next to each of these calls. The text is compared once, after the whole sequence, with `{"title":"rcvframeinf","n":7}`. If one of the five refused writer calls or the late `AddString` wrote a stray character, that comparison would fail without saying which of them was at fault.

There are also gaps in the cases themselves. The only value tried without a key is an `Int`. `Uint`, `String` and `StartObject` are separate public functions of the writer, and each has to make the same decision for itself. A missing check in one of them would not be noticed by that block. After the record is closed, the block tries `EndObject` and `StartObject` on the writer, but no direct `Key` and no plain value.

The case I care about most is `AddString` while another key is waiting. Its declared behaviour is to skip the value when the key is refused. The first block covers this before the record is open, where a mistake would leave a lone string in the text. With a key `fps` waiting, the same mistake is harder to see: `AddString("dev", "cam 1")` would have its key refused, and the value would then be accepted as the value of `fps`. The record would read `{"fps":"cam 1"}` once closed, which is valid JSON with the wrong content.

For the three observable results I want one predicate that makes the call and checks all of them. It takes a copy of the text and the answer of `IsComplete` before the call, then makes the call, and fails if the call is accepted or if either of the two has changed. The copy has to be a `std::string`, because the pointer from `ToString` refers to the live buffer and would simply show the new text after the call.

I make it return `testing::AssertionResult` instead of putting `EXPECT_` macros in a void function. With macros inside a helper, a failure is reported at the helper's own line, and the reader has to work out which caller it was. With `EXPECT_TRUE(Refuses(...))` the reported line is the line of the misplaced call, and the message carries the text that was there before it. That is exactly the information the single comparison at the end cannot give.

The call itself is passed as a pointer to a member function of `LogJsonWriter` plus its arguments. A lambda would also work, but each line would then repeat a parameter list and a return statement around one short call. `LogJsonWriter` declares `Key`, `String`, `Int`, `Uint`, `StartObject` and `EndObject` once each, so taking their addresses is not ambiguous, although it inherits privately from the RapidJSON writer.

Take `Int(5)` directly after `StartObject` as an example. The present line asserts only that the result is false. With the predicate, the text before the call is `{` and `IsComplete` is false, and after the call the result must be false, the text must still be `{` and `IsComplete` must still be false. A writer that returned false but had already put out `5` would fail at that line with a message that the text changed from `{` to `{5`.

For a waiting key I deliberately compare with the text taken before the call and not with a literal. Whether the colon belongs to the text as soon as the key is written, or comes only with the value, is a matter of the underlying RapidJSON writer, and this test has no reason to fix it. What matters is that `AddString("dev", "cam 1")` changes nothing at that moment. `Int(25)` must then still be accepted for `fps`, and a repeated `AddString` must work, so that the record ends as `{"fps":25,"dev":"cam 1"}`.

The block that starts before the record is open should also show that refusals do not leave the nesting in a bad state. After a refused `Key` and a refused `EndObject` on the empty builder, I open the record, add a title and close it, and expect `{"title":"x"}`. I do not try a bare number or string at that point. The declarations do not say plainly whether a lone value is refused as the root, and a test should not settle that by accident.

The null arguments of `AddString` get an earlier check as well. At present the text is compared only after a valid title has been added and the object closed. Comparing it with `{` immediately after the null key and the null value shows that both members were dropped completely at that point. The final comparison with `{"title":"audioenc"}` remains, so the later calls are still covered.

The nested object needs its own misplaced calls, because the writer has to look at the innermost open object and not at the record. Directly after the inner `StartObject`, a value without a key must be refused, although the outer key `enc` was waiting a moment before. With `kbps` waiting, `EndObject` must be refused. After the inner object is closed, `enc` has its value, so another `Int` must be refused too. The comment there says that the first `EndObject` below closes the inner object. With a refused one ahead of it that is no longer true, so it has to speak of the first accepted one.

`IsComplete` needs expectations for false as well as true. It should be false on a fresh builder, false while the title-only record is half written, and false after the inner object of the nested record is closed while the record itself is still open. It turns true after the last `EndObject`. The nested case is the most useful of these, because an implementation that took any closing brace for the end of the record would be caught there.

All these expectations follow from the declared contract of the writer, so the builder itself should need no change. I keep each existing refusal in its place in the sequence and only make its check stricter, and the final text comparisons stay as they are. If one of the new cases does fail, that points to a real fault in the writer and not to a reason to relax the test.

@@ -17,14 +17,39 @@
 namespace {
 
 using Korvana::LogJson;
+using Korvana::LogJsonWriter;
+
+// Makes a writer call that does not fit the current state and checks all that a refusal promises:
+// the answer is false, and neither the text nor the answer of IsComplete changes. It returns a
+// result for EXPECT_TRUE, so that a failure is reported at the line of the misplaced call.
+template <typename Call, typename... Args>
+testing::AssertionResult Refuses(LogJson& json, Call call, Args... args) {
+  LogJsonWriter& w = json.Writer();
+  // A copy, because the pointer from ToString refers to the live buffer.
+  const std::string before = json.ToString();
+  const bool complete = w.IsComplete();
+  if ((w.*call)(args...)) {
+    return testing::AssertionFailure() << "call accepted after " << before;
+  }
+  if (json.ToString() != before) {
+    return testing::AssertionFailure()
+           << "text changed from " << before << " to " << json.ToString();
+  }
+  if (w.IsComplete() != complete) {
+    return testing::AssertionFailure() << "IsComplete changed after " << before;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LogJsonTest, TitleOnlyRecord) {
   LogJson json;
   // Before the record is opened the text is an empty string, not null.
   EXPECT_STREQ(json.ToString(), "");
+  EXPECT_FALSE(json.Writer().IsComplete());
   ASSERT_TRUE(json.Writer().StartObject());
   json.AddString("title", "audiocap");
   ASSERT_TRUE(json.Writer().EndObject());
+  EXPECT_TRUE(json.Writer().IsComplete());
   EXPECT_STREQ(json.ToString(), "{\"title\":\"audiocap\"}");
 }
 
@@ -65,6 +90,7 @@
   // Reading the text half way does not close or disturb the record, and EndObject still works
   // afterwards.
   EXPECT_STREQ(json.ToString(), "{\"title\":\"audioplay\"");
+  EXPECT_FALSE(json.Writer().IsComplete());
   json.Writer().EndObject();
   EXPECT_STREQ(json.ToString(), "{\"title\":\"audioplay\"}");
 }
@@ -87,21 +113,33 @@
     // The refused key stops AddString from writing its value, which would otherwise stand alone in
     // the text.
     EXPECT_STREQ(json.ToString(), "");
-    EXPECT_FALSE(json.Writer().EndObject());
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::Key, "title"));
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::EndObject));
+    // The refusals leave no trace in the nesting: the record can still be opened and filled.
+    EXPECT_TRUE(json.Writer().StartObject());
+    json.AddString("title", "x");
+    EXPECT_TRUE(json.Writer().EndObject());
+    EXPECT_STREQ(json.ToString(), "{\"title\":\"x\"}");
   }
   {
     LogJson json;
     auto& w = json.Writer();
     w.StartObject();
-    EXPECT_FALSE(w.Int(5));  // value without a key
+    // Without a key each kind of value is refused, an object included.
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::Int, 5));
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::Uint, 5u));
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::String, "v"));
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::StartObject));
     json.AddString("title", "rcvframeinf");
     EXPECT_TRUE(w.Key("n"));
-    EXPECT_FALSE(w.Key("m"));        // a second key before the value
-    EXPECT_FALSE(w.EndObject());     // the key still lacks its value
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::Key, "m"));     // a second key before the value
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::EndObject));    // the key still lacks its value
     EXPECT_TRUE(w.Uint(7));
     EXPECT_TRUE(w.EndObject());
-    EXPECT_FALSE(w.EndObject());     // nothing left to close
-    EXPECT_FALSE(w.StartObject());   // one record only
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::EndObject));    // nothing left to close
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::StartObject));  // one record only
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::Key, "late"));
+    EXPECT_TRUE(Refuses(json, &LogJsonWriter::Int, 5));
     // AddString returns nothing, so a member that comes too late is dropped silently.
     json.AddString("late", "v");
     EXPECT_STREQ(json.ToString(), "{\"title\":\"rcvframeinf\",\"n\":7}");
@@ -113,10 +151,28 @@
     // make the next key and EndObject fail.
     json.AddString(nullptr, "v");
     json.AddString("k", nullptr);
+    EXPECT_STREQ(json.ToString(), "{");
     json.AddString("title", "audioenc");
     json.Writer().EndObject();
     EXPECT_STREQ(json.ToString(), "{\"title\":\"audioenc\"}");
   }
+}
+
+TEST(LogJsonTest, AddStringLeavesWaitingKeyAlone) {
+  LogJson json;
+  auto& w = json.Writer();
+  w.StartObject();
+  EXPECT_TRUE(w.Key("fps"));
+  const std::string before = json.ToString();
+  // The key "dev" is refused here. Writing its value all the same would make "cam 1" the value of
+  // "fps": valid JSON with the wrong content.
+  json.AddString("dev", "cam 1");
+  EXPECT_EQ(std::string(json.ToString()), before);
+  // "fps" still waits for its value, and once it has one the member can be added.
+  EXPECT_TRUE(w.Int(25));
+  json.AddString("dev", "cam 1");
+  EXPECT_TRUE(w.EndObject());
+  EXPECT_STREQ(json.ToString(), "{\"fps\":25,\"dev\":\"cam 1\"}");
 }
 
 TEST(LogJsonTest, NestedObjectAsMemberValue) {
@@ -126,12 +182,18 @@
   json.AddString("title", "vidcapencds");
   w.Key("enc");
   // A second StartObject is accepted here because a key is waiting for its value. The first
-  // EndObject below closes this inner object and the next one the record.
+  // accepted EndObject below closes this inner object and the next one the record.
   EXPECT_TRUE(w.StartObject());
-  w.Key("kbps");
-  w.Int(512);
+  EXPECT_TRUE(Refuses(json, &LogJsonWriter::Int, 512));   // the inner object has no key yet
+  EXPECT_TRUE(w.Key("kbps"));
+  EXPECT_TRUE(Refuses(json, &LogJsonWriter::EndObject));  // "kbps" still lacks its value
+  EXPECT_TRUE(w.Int(512));
   EXPECT_TRUE(w.EndObject());
+  // The record itself is still open, and "enc" has its value now.
+  EXPECT_FALSE(w.IsComplete());
+  EXPECT_TRUE(Refuses(json, &LogJsonWriter::Int, 1));
   EXPECT_TRUE(w.EndObject());
+  EXPECT_TRUE(w.IsComplete());
   EXPECT_STREQ(json.ToString(), "{\"title\":\"vidcapencds\",\"enc\":{\"kbps\":512}}");
 }
 
